On Windows, deleting a file or moving one over another fails at once when a different process, such as a virus scanner or a search indexer, has the file open for a moment. The caller gets false, although the same call would succeed a few milliseconds later.

Deletes and replacing moves should ride out such short holds and succeed once the file is free. If the file stays held, they should still return false after a fraction of a second. Failures with an evident lasting cause, such as a missing file or a read-only target, should be reported without waiting.

Win32FileSystem::remove makes one DeleteFileW call and turns its result into a bool, and Win32FileSystem::replace does the same with one MoveFileExW call. Neither looks at why the call failed. A file that another process holds open for a few milliseconds therefore gives the same false as a file that can never be deleted or moved. Scanners and indexers tend to open a file just after it has been written, which is also when a program is likely to move a finished temporary file over its target.

The cause is in the sharing rules of Windows. DeleteFileW fails with ERROR_SHARING_VIOLATION while someone holds the file without allowing deletion, and MoveFileExW gives the same error when the source is held that way. An open target is less clear, because MoveFileExW normally reports it as ERROR_ACCESS_DENIED. A read-only target and a target that is a folder give that error too. Checking only for sharing violations would thus miss the case that matters most for replace, while retrying on each access denial would delay failures that waiting cannot cure.

I want one small helper that runs an operation, reads GetLastError after a failure and asks a predicate whether that error is worth waiting for. remove passes a predicate that accepts only ERROR_SHARING_VIOLATION. replace accepts that error as well, and it accepts ERROR_ACCESS_DENIED when the target exists and is neither a folder nor read-only. That attribute check separates a target that may be open from one whose attributes already explain the refusal.

The alternative is to let callers repeat the call. They only receive a bool, however, so they would have to retry blindly, and the distinction between error codes belongs where the Win32 calls are made. The FileSystem interface also needs no change this way. I leave opening files alone: a file that is deliberately held exclusively may stay so for a long time, and a caller that tries many files would then probably pay the wait for each of them.

The limits should be tight, since the calls may run on a thread that has other work. Five attempts with pauses of 10, 20, 40 and 80 ms add up to 150 ms of waiting. Doubling the pause lets very short holds cost little while still covering a somewhat slower scan. Take a file held for 50 ms from the moment remove is called. Today the single DeleteFileW fails and remove returns false. With the retries, and ignoring the time of the calls themselves, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so remove returns true.

For the second example, take replace with a target marked FILE_ATTRIBUTE_READONLY. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets false immediately. Afterwards the predicate sees the read-only bit and rejects the error, so the result is still an immediate false. This matters because the program keeps some files hidden and read-only, and the interface describes restoring attributes after a failed replace. That sequence should not become slower for such a target.

One cost remains. A writable target in a folder where the user lacks permission also yields ERROR_ACCESS_DENIED, and its attributes do not reveal the reason, so that failure arrives about 150 ms later than today. I accept this, because the result is still false and the wait is bounded. The attribute query could also disturb the thread's last error, so the helper puts the error of the failed operation back before it returns false.

A test should hold a file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect remove to return true. The same should be done for replace, once with the source held and once with the target held. A file held throughout should give false and stay in place. Removing a missing file should give false without a pause, since ERROR_FILE_NOT_FOUND is rejected by the predicate. Any timing check needs generous margins, because Sleep may run longer than asked.

@@ -2,6 +2,7 @@
  * Implements FileSystem with the wide-character Win32 and CRT calls, so paths reach the system
  * without conversion. Files open as C streams through _wfsopen with a sharing mode, listing uses
  * FindFirstFileW and FindNextFileW, and temporary files come from GetTempFileNameW.
+ * Deletes and moves are tried again for a short time while another process holds the file open.
  * FileSystem::real returns one function-local static instance.
  */
 #include "platform/Win32FileSystem.h"
@@ -28,6 +29,35 @@
 private:
     HANDLE handle;
 };
+
+// How often a delete or move is tried while the file is held elsewhere, and the pause before the
+// second try. Each later pause is twice as long, so the pauses add up to 150 ms at most.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+// Runs operation until it succeeds, fails with an error that isBusy rejects, or has used up its
+// attempts. On failure the last error is the one operation left.
+template <typename Operation, typename IsBusy>
+bool retryWhileBusy(Operation operation, IsBusy isBusy) {
+    DWORD pause = kFirstBusyPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        DWORD error = GetLastError();
+        if (attempt == kBusyAttempts || !isBusy(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// True for an existing file that is not read-only.
+bool isWritableFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -89,12 +119,23 @@
     return path;
 }
 
-bool Win32FileSystem::remove(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool Win32FileSystem::remove(const std::wstring& path) {
+    return retryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 bool Win32FileSystem::replace(const std::wstring& from, const std::wstring& to) {
     // An existing target is replaced, and MOVEFILE_WRITE_THROUGH makes the call return only after
     // the move is flushed.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // An open source is a sharing violation, but an open target is reported as access denied, like
+    // a read-only target or a folder, which no waiting would help.
+    return retryWhileBusy(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && isWritableFile(to));
+        });
 }
 
 bool Win32FileSystem::setNormalAttributes(const std::wstring& path) {
